In the reference texts, a field of a parameter note or a principle example has to fit on one line, however long it is. Long explanations become hard to read and review, and an author who wraps one gets the pieces read as separate fields.

Let a field go on over several lines: when a field line ends in a blank and a backslash, the next line, which must be indented, belongs to it, and the parts are joined with one blank. A missing or unindented continuation must be reported with its line number. Comments and block headers stay single lines.

The loop in parseBlocks equates a physical line with a field. It takes each string from text::splitLines, skips it if it is empty or starts with '#', treats it as a header if it starts with "@ ", and otherwise passes it to readField as it stands. No step lets two lines form one value, so a long explanation has to be one long line in the resource.

Consider a text whose line 1 is "@ 1 Дробление", whose line 2 is "Пример: Разделить объект \" and whose line 3 is "  на независимые части.". Today readField is called twice, first with line 2, backslash included, and then with the indented line 3. Line 3 starts with no known field prefix, and the contract in the header says that every line must be a comment, empty, a block header or a known field, so such a text is malformed.

With the new loop, readField is called once for that text. It receives "Пример: Разделить объект на независимые части." together with line number 2. The field readers need no change, because they still get one complete line that starts with its prefix. That is the main reason to join in parseBlocks: parameter notes and principle examples both go through it and gain the same syntax.

The simplest alternative is to treat any indented line as a continuation of the line before it. I decide against it because an indented line is an error today, and a field that was indented by accident would silently be glued to the previous value. An explicit mark at the end of the line keeps that mistake visible.

The mark alone is not enough either. If an author leaves a stray mark behind, the next real field would be swallowed into the previous one. Requiring the next line to be indented catches this without parseBlocks knowing any field prefixes, since a normal field, a header and a comment all start in the first column.

For example, line 5 is "Формулировка: слишком тяжело \" and line 6 is "Формулировка: трудно поднять". Today both lines reach the reader separately, the first one with its backslash. Under the new code the text is refused with "line 6: indented continuation expected", which points at the line where the expected indentation is absent.

The mark is a blank followed by a backslash, kept in kContinuation. Including the blank means that a value whose last word ends in a backslash is still read literally. Only a field line that ends in exactly these two characters changes its meaning, and I consider such an ending very unlikely in prose about parameters and principles. The program's text is Windows-1251 with one byte per character, so comparing the last two bytes is safe.

The blanks around the break need a fixed rule. I drop the blanks before the mark and the indentation of the next line, then insert one blank. This matters for the prefixes, because they end in a blank themselves: "Пример: \" is cut to "Пример:", and the inserted blank restores "Пример: " before the text of the next line. A break right after the dash of a confusion works the same way, since kDash also ends in a blank.

The first line of a field is trimmed only at its end. If I used text::trimmed there, an indented field line with a mark would suddenly be accepted while the same line without a mark is not. So withoutContinuation touches only the end of the line, and text::trimmed is applied to the continuation lines alone, where the indentation is required and carries no meaning.

A continuation line can be faulty in two more ways. It can be empty or hold only blanks, or it can hold nothing but indentation and another mark. In both cases the trimmed part is empty, and I refuse it with the same message instead of leaving a double or trailing blank in the value. If the mark stands on the last line of the text, say line 7, there is nothing to continue with, and the error is "line 7: continuation line missing".

Comments and headers keep their present treatment because both are recognised before any joining. A comment that ends in the mark is skipped as one line, so it cannot hide the field below it, which is a well-known trap of comments in C. The check for a field before the first block also comes before the join, so a wrapped field there is still reported at its own first line.

Line numbers need some care, because the loop may now consume several lines in one pass. I put the position into a small LineReader that counts every line it moves over, so the numbers after a wrapped field remain places in the whole text. The loop stores lineNumber before it asks for the joined field. A complaint from the field reader therefore names the line where the field starts, which is also where its prefix stands.

The lifetime of the view passed to readField changes as well. It now refers to a local string that ends with the loop pass, not to an element of the split list. The existing rule that a field reader must copy what it keeps still covers this, but the comment giving the reason has to be corrected. The comments that describe parseBlocks and the whole parse also need to mention joined fields, and the format description at the top of the resource files should probably explain the mark separately.

Tests should pin down a field over two lines and one over three, a confusion broken right after its dash, and a value ending in a backslash without a preceding blank. They should also cover the failures: an unindented next line, a blank one, and a mark on the last line, each with its line number. One more useful case is an error placed after a wrapped field, because it shows that the count has not slipped.

@@ -7,8 +7,10 @@
 namespace data {
 
 // Parses two line-based texts into numbered blocks and serves their fields by number. parseBlocks
-// walks the lines, lets startBlock open a block at each header, and passes every other meaningful
-// line to a field reader supplied by the caller. The first malformed line throws and ends the
+// walks the lines, lets startBlock open a block at each header, and passes every field to a field
+// reader supplied by the caller. A field may be written over several lines: a line that ends in a
+// blank and a backslash goes on in the next one, which must be indented, and the parts are joined
+// with one blank. Comments and headers are always single lines. The first malformed line throws and ends the
 // parse, so no partial set is returned. The embedded sets are converted and parsed on first use,
 // then kept in function-local statics that the lookups by number refer to.
 void failReferenceLine(int lineNumber, const std::string& what) {
@@ -33,6 +35,10 @@
 constexpr auto kPhrasing = literal("Формулировка: ");
 constexpr auto kExample = literal("Пример: ");
 constexpr auto kDash = literal(" — ");
+
+// Ends a line whose field goes on in the next one. The blank is part of the mark, so that a value
+// whose last word ends in a backslash is still read as it stands.
+constexpr std::string_view kContinuation = " \\";
 
 // A positive decimal number made of the whole text, or 0.
 int wholeNumber(std::string_view text) {
@@ -48,6 +54,65 @@
     }
     return value;
 }
+
+// True when the line ends in the continuation mark.
+bool isContinued(std::string_view line) {
+    return line.size() >= kContinuation.size() &&
+           line.substr(line.size() - kContinuation.size()) == kContinuation;
+}
+
+// The line without its continuation mark and the blanks before it; a line without the mark
+// comes back unchanged.
+std::string_view withoutContinuation(std::string_view line) {
+    if (!isContinued(line))
+        return line;
+    line.remove_suffix(kContinuation.size());
+    // If only blanks are left, the search gives npos, and npos + 1 is 0: an empty text.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Goes through the lines of a text, counting them from 1, and joins a field written over several.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : lines_(text::splitLines(text)) {}
+
+    // Moves to the next line, at first to line 1; false when there is none, and then the
+    // current line stays the last one.
+    bool advance() {
+        if (read_ == lines_.size())
+            return false;
+        ++read_;
+        return true;
+    }
+
+    // The current line and its number, once advance() has returned true. The view lives as long
+    // as the reader.
+    std::string_view line() const { return lines_[read_ - 1]; }
+    int number() const { return static_cast<int>(read_); }
+
+    // The field that starts on the current line; its last line becomes the current one.
+    std::string joinedField() {
+        // Only the end of the first line is cut: its indentation, if any, is an error that the
+        // field reader must still see.
+        std::string field(withoutContinuation(line()));
+        while (isContinued(line())) {
+            if (!advance())
+                failReferenceLine(number(), "continuation line missing");
+            // The indentation tells a continuation from a field, header or comment that follows
+            // a mark left by mistake.
+            const std::string_view part = text::trimmed(withoutContinuation(line()));
+            if (part.empty() || (line().front() != ' ' && line().front() != '\t'))
+                failReferenceLine(number(), "indented continuation expected");
+            field += ' ';
+            field += part;
+        }
+        return field;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t read_ = 0; // lines moved over so far, the current one included
+};
 
 // "@ N Name": the number N must be the next one expected; the name follows after one blank.
 template <class Block> void startBlock(std::vector<Block>& blocks, std::string_view header, int lineNumber) {
@@ -64,16 +129,18 @@
         blocks.back().name = std::string(header.substr(blank + 1));
 }
 
-// Walks the lines of a text, skipping comments and empty lines, and hands each field line
-// to the block it belongs to.
+// Walks the lines of a text, skipping comments and empty lines, and hands each field, joined
+// into one line if it was written over several, to the block it belongs to.
 template <class Block, class FieldReader>
 std::vector<Block> parseBlocks(std::string_view text, FieldReader readField) {
     std::vector<Block> blocks;
-    int lineNumber = 0;
-    for (const std::string& line : text::splitLines(text)) {
-        // Counted before comments and empty lines are skipped, so that an error names the line's
-        // place in the whole text.
-        ++lineNumber;
+    LineReader lines(text);
+    while (lines.advance()) {
+        // The reader counts comments and empty lines too, so that an error names the line's place
+        // in the whole text. The number is taken before a field moves the reader on: an error in
+        // a joined field names the line on which the field starts.
+        const std::string_view line = lines.line();
+        const int lineNumber = lines.number();
         if (line.empty() || line.front() == '#')
             continue;
         if (text::startsWith(line, "@ ")) {
@@ -82,10 +149,11 @@
         }
         if (blocks.empty())
             failReferenceLine(lineNumber, "field before the first block");
-        // The block reference and the line view hold only for this call: a later header may
-        // reallocate the vector, and the line belongs to the split list. A field reader must
-        // therefore copy what it keeps.
-        readField(blocks.back(), std::string_view(line), lineNumber);
+        const std::string field = lines.joinedField();
+        // The block reference and the field view hold only for this call: a later header may
+        // reallocate the vector, and the joined field ends with this pass of the loop. A field
+        // reader must therefore copy what it keeps.
+        readField(blocks.back(), std::string_view(field), lineNumber);
     }
     return blocks;
 }
